The message cases for numbers and codes that differ from the reference each cover just one one-sided finding, and the end-mark case covers a lost mark. Please also pin the wording when numbers or codes stand on the opposite side or on both, and when one end mark replaces another, so a message that drops half the comparison is caught.

The rows for numbers and codes each fill one list of the Finding. Numbers has found {"3", "7"} with an empty expected and reads "3, 7, the reference has none". Codes has an empty found with expected {"%d"} and reads "none, the reference has %d". The end-punctuation row has an empty string in found and reads "ends with no mark, the reference with "."". In each of them, one side of the comparison is the "none" or "no mark" wording.

That leaves room for a real mistake. CheckInfo holds a separate english function for each check, so the numbers row proves nothing about codes, nor the reverse. A codes message that always began with "none" would satisfy the present row, and so would a numbers message that always ended in "the reference has none". An end-mark message that always said "ends with no mark" would pass too. Yet a translation that swaps %d for %s, or a full stop for an exclamation mark, is an ordinary finding with something on both sides.

I add rows to the same table, because they need only a Finding and its English text. The expected texts combine pieces that the present rows already fix. Numbers with found {"3", "7"} and expected {"5"} should read "3, 7, the reference has 5", and with found empty, "none, the reference has 5". Codes with found {"%s"} and expected {"%d"} should read "%s, the reference has %d", and with expected empty, "%s, the reference has none". An end mark "!" against "." should read "ends with "!", the reference with "."", since the reference's mark is already quoted that way. The functions behind these messages probably build them from the same pieces, which still has to be checked by running the test.

I keep a single entry in expected wherever both lists are filled, because the present rows show a comma-separated list on the text's side alone. The comment at the top of the file speaks of either side of a comparison being empty, so it has to mention comparisons with both sides filled as well.

@@ -1,5 +1,5 @@
 // What lexorium-cli check says of each kind of finding, from the checks' table: lists, either side
-// of a comparison empty, control characters, blanks made visible.
+// of a comparison empty or both filled, control characters, blanks made visible.
 #include "model/checks/TextChecks.h"
 
 #include <QTest>
@@ -50,11 +50,24 @@
         QTest::newRow("double-space") << Finding{CheckId::DoubleSpace, {}, {}, 1} << u"two spaces in a row on line 1"_s;
         QTest::newRow("numbers the reference lacks") << Finding{CheckId::Numbers, {u"3", u"7"}, {}}
                                                      << u"3, 7, the reference has none"_s;
+        // Numbers and codes each have a wording of their own, so both are tried with either list
+        // empty and with both filled, where neither side may read "none".
+        QTest::newRow("numbers the text lacks") << Finding{CheckId::Numbers, {}, {u"5"}}
+                                                << u"none, the reference has 5"_s;
+        QTest::newRow("numbers that differ") << Finding{CheckId::Numbers, {u"3", u"7"}, {u"5"}}
+                                             << u"3, 7, the reference has 5"_s;
         QTest::newRow("codes") << Finding{CheckId::Codes, {}, {u"%d"}} << u"none, the reference has %d"_s;
+        QTest::newRow("codes the reference lacks") << Finding{CheckId::Codes, {u"%s"}, {}}
+                                                   << u"%s, the reference has none"_s;
+        QTest::newRow("codes that differ") << Finding{CheckId::Codes, {u"%s"}, {u"%d"}}
+                                           << u"%s, the reference has %d"_s;
         // The list holds one empty string, which means a text without an end mark; an empty list
         // would not say that.
         QTest::newRow("end mark lost") << Finding{CheckId::EndPunctuation, {u""}, {u"."}}
                                        << u"ends with no mark, the reference with \".\""_s;
+        // With a mark on both sides, each one is quoted.
+        QTest::newRow("end mark replaced") << Finding{CheckId::EndPunctuation, {u"!"}, {u"."}}
+                                           << u"ends with \"!\", the reference with \".\""_s;
         // A closing bracket in expected tells that an opening one was left open; the next row
         // leaves expected empty for a closing one without a partner.
         QTest::newRow("bracket not closed") << Finding{CheckId::Brackets, {u"("}, {u")"}}
